A host file or folder whose name does not fit the DOS 8.3 form cannot be reached by the short name a DOS user would type. With a folder "My Documents" on C:, C:\MYDOCU~1\LIST.DAT fails with path not found, and C:\SHOPPI~1.TXT is taken for a new file beside "shopping list.txt". DOS paths should accept such numbered short names, in either case, for folders on the way and for the last name. Real names still come first. A short name that belongs to nothing still names a new file, spelled as given.

ExistingName decides which host name a DOS name stands for. It first tries lstat on the name as given, and if that fails it reads the folder and keeps the smallest entry, in byte order, that equals the name apart from ASCII case. SameNameIgnoringCase begins by comparing sizes, so a host name of another length can never match. Nothing in the lookup knows that DOS gives a long name a second, shorter one.

Take a folder "My Documents" in the root of C: and the path C:\MYDOCU~1\LIST.DAT. The lstat for MYDOCU~1 fails, and the scan compares eight bytes with twelve and finds nothing, so ExistingName returns an empty string. For a folder on the way, that ends as path not found. The user has typed what DOS itself would have shown for that folder, and the drive behaves as if the folder were missing.

The last name fails more quietly. With "shopping list.txt" on the drive, C:\SHOPPI~1.TXT also gives an empty result, and the return statement at the end of Entry then falls back to names.back(). The path therefore names a file SHOPPI~1.TXT that does not exist. A caller that writes there creates a second file next to the one the user meant. Both Resolve and Locate are used by the DOS file services, so this reaches ordinary opens and saves.

A name without spaces is worth having for another reason: a DOS command tail usually treats a space as the end of an argument. Whether Tambrix's own command tail does so still has to be checked, but short names are the customary way round it in any case.

The remedy belongs in ExistingName, because both the folders on the way and the last name go through it. If I translated the whole path before the walk, I would have to read the same folders twice and repeat the rules for case. Inside ExistingName the order of preference is easy to state: the exact name, then the first match ignoring case, and only then a short name. A real file called MYDOCU~1 thus keeps winning over any long name, as it does today.

Short names have to be computed, since the host stores none. I use the familiar VFAT recipe. Leading dots and spaces are skipped and the rest is cut at its last dot. Each part is then upper-cased and loses its spaces and further dots, and any byte an 8.3 name may not hold becomes an underscore. Six bytes of the base and three of the extension remain, followed by a tilde and a number. "My Documents" gives MYDOCU~1 and "shopping list.txt" gives SHOPPI~1.TXT, so the two paths above lead to the existing folder and the existing file.

The number needs an order, and the host offers no creation order that I could rely on. I number in byte order, the same order that already settles which of several names differing only in case is taken. With "Shopping Old.txt" and "shopping list.txt" in one folder, the capital S sorts first, so the former is SHOPPI~1.TXT and the latter SHOPPI~2.TXT. The price is that a new long name sorting earlier moves the later numbers up. A name derived from a hash would stay stable, but nobody could guess it, and guessing it is the whole use here.

Numbers must also avoid names that are really there. If a folder holds both "shoppi~1.txt" and "shopping list.txt", then SHOPPI~1.TXT is the real file, and the long name has to be SHOPPI~2.TXT or it could not be reached by a short name at all. LongNameOf therefore starts with a set of all real names that are valid 8.3 names, upper-cased, and each number it hands out goes into the same set. A candidate already in the set is passed over.

That set also covers numbers of two digits and more. From 10 on, the number takes the place of base bytes, so the tenth name with the stem SHOPPI becomes SHOPP~10.TXT and the whole stays within eight bytes. Two different stems can then meet in the same five bytes, and the set keeps them apart. I remember the last number per stem, because a camera folder with thousands of names on one stem would otherwise start again from 1 for each of them.

Only names that are not already 8.3 names get a short one. "list.dat" is reachable as LIST.DAT because case is ignored, so it needs no second name. Names with two dots, a trailing dot, a space, or a byte outside the permitted ASCII set count as long. A byte past ASCII would depend on the code page, which this code does not know, so it becomes an underscore; a letter that takes two bytes in UTF-8 gives two of them. Such a file can still be named by its exact bytes as well, because lstat comes first.

The folder scan changes shape for this. The present loop keeps only the best match, while numbering needs all the names in order. NamesIn collects and sorts them, and ExistingName then takes the first entry that matches ignoring case. Because the list is sorted in byte order, that is the same entry the old loop picks as the smallest. An unreadable folder still yields no names and therefore an empty result. The extra cost is one sort when the exact name is absent, and the numbering itself is skipped for any name without a tilde.

A caller notices one difference beyond the lookups that used to fail. A name such as SHOPPI~1.TXT that once always meant a new file now means the long-named file if one goes by it. That is what DOS does, and it is the point of the feature. If no long name goes by it, the fallback in Entry stands and the file is made with exactly the spelling given. I reword the comment there to say so, since it speaks only of case. The printer file C:\LPT1.TXT contains no tilde, so its lookup never gets as far as the numbering.

ExistingName returns the host's own name, so the path that Entry builds holds "My Documents" and never the short form, which the host would not know. If the long name turns out to be a link, its path is the same one that the full name gives. Nothing that works on the path afterwards needs to know how the name was spelled.

Tests should pin both positions: a folder reached through MYDOCU~1 and a file through shoppi~1.txt in lower case. They should also fix the order of two names sharing a stem, a real file that occupies number 1, and the change from ~9 to ~10. A leading dot deserves a case, with ".profile" reached as PROFIL~1. Finally, a tilde name that matches nothing should come back from Locate unchanged, and as a folder on the way it should still throw path not found.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tambrix {
@@ -15,6 +17,13 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether an 8.3 name may hold the (upper-cased) byte. Bytes past ASCII depend on the code page,
+// so none of them counts.
+bool IsShortNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -32,6 +41,30 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// A file name cut at its last dot; a name without a dot has no extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts CutAtLastDot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the name is an 8.3 name as it stands, case aside: one to eight bytes, then perhaps a dot
+// and one to three more.
+bool IsShortName(std::string_view name) {
+  const NameParts parts = CutAtLastDot(name);
+  auto fits = [](std::string_view part, std::size_t most) {
+    return !part.empty() && part.size() <= most &&
+           std::all_of(part.begin(), part.end(), [](char c) { return IsShortNameByte(Upper(c)); });
+  };
+  if (!fits(parts.base, 8)) return false;
+  return parts.base.size() == name.size() || fits(parts.extension, 3);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -48,6 +81,65 @@
   return names;
 }
 
+// What a long name brings to its short name, before the number.
+struct ShortStem {
+  std::string base;       // up to six bytes
+  std::string extension;  // up to three
+};
+
+// The first bytes of a part of a long name, upper-cased, without spaces and dots, and with '_' for
+// a byte that an 8.3 name may not hold.
+std::string FirstShortBytes(std::string_view part, std::size_t most) {
+  std::string kept;
+  for (char c : part) {
+    if (kept.size() == most) break;
+    if (c == ' ' || c == '.') continue;
+    const char upper = Upper(c);
+    kept += IsShortNameByte(upper) ? upper : '_';
+  }
+  return kept;
+}
+
+ShortStem StemOf(std::string_view long_name) {
+  // A leading dot starts no extension: ".profile" counts as "profile".
+  long_name.remove_prefix(std::min(long_name.find_first_not_of(". "), long_name.size()));
+  const NameParts parts = CutAtLastDot(long_name);
+  return {FirstShortBytes(parts.base, 6), FirstShortBytes(parts.extension, 3)};
+}
+
+// The short name with its number, "SHOPPI~1.TXT". A longer number takes the place of base bytes,
+// "SHOPP~10.TXT", so that the two stay within eight.
+std::string NumberedName(const ShortStem& stem, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  std::string name = stem.base.substr(0, 8 - tail.size()) + tail;
+  if (!stem.extension.empty()) name += "." + stem.extension;
+  return name;
+}
+
+// The long name that goes by the short name among a folder's names, which come in byte order;
+// empty when there is none. Long names are numbered in that order, from 1 for each stem; a number
+// that would give a short name already taken is passed over.
+std::string LongNameOf(const std::vector<std::string>& names, const std::string& short_name) {
+  if (short_name.find('~') == std::string::npos) return {};
+  const std::string wanted = DosUpperCase(short_name);
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    if (IsShortName(name)) taken.insert(DosUpperCase(name));
+  }
+  std::map<std::string, int> last_number;  // by stem
+  for (const std::string& name : names) {
+    if (IsShortName(name)) continue;
+    const ShortStem stem = StemOf(name);
+    int& number = last_number[stem.base + "." + stem.extension];
+    std::string given;
+    do {
+      given = NumberedName(stem, ++number);
+    } while (!taken.insert(given).second);
+    if (given == wanted) return name;
+  }
+  return {};
+}
+
 bool Inside(const fs::path& path, const fs::path& root) {
   const std::string& r = root.native();
   const std::string& p = path.native();
@@ -55,22 +147,30 @@
   return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
 }
 
+// The names in the folder in byte order, "." and ".." aside; none when it cannot be read.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The name under which `name` exists in the folder: itself when it exists exactly, else the
-// first case-insensitive match in byte order; empty when there is none.
+// first case-insensitive match in byte order, else the long name that has it as its short name;
+// empty when there is none.
 std::string ExistingName(const fs::path& folder, const std::string& name) {
   struct stat st;
   if (lstat((folder / name).c_str(), &st) == 0) return name;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return {};
-  std::string best;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string_view candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-      best = candidate;
-    }
-  }
-  return best;
+  const std::vector<std::string> names = NamesIn(folder);
+  for (const std::string& candidate : names) {
+    if (SameNameIgnoringCase(candidate, name)) return candidate;
+  }
+  return LongNameOf(names, name);
 }
 
 // In a folder that others may write to, anyone could put a link in the list's place to lead a save
@@ -220,7 +320,8 @@
   if (error) throw DosError{dos_error::kPathNotFound};
   if (!Inside(folder, root)) throw DosError{dos_error::kAccessDenied};
   const std::string existing = ExistingName(folder, names.back());
-  return {root, folder / (existing.empty() ? names.back() : existing)};  // a new file keeps the case given
+  // A new file keeps the name as given: its case, and a "~1" that no long name goes by.
+  return {root, folder / (existing.empty() ? names.back() : existing)};
 }
 
 fs::path DriveMap::Resolve(std::string_view dos_path) const {
